The handler that the focus tests use to record actions always lets an action pass, so it cannot show that an action one screen has used stays away from the others. Let a recording handler claim one action, and pin down who hears Cancel when no handler claims it, when the upper screen does, and when the focus sits in the lower screen.

Seen is the recording handler of these tests. Its onAction appends the action and its down flag to the list, and does nothing else with the event. ActionEvent also carries a used flag, which a handler sets to keep the event from the handlers after it, and Seen never touches that flag. Two Seen handlers can therefore show that an action arrives, but not that one of them stops it. If the dispatch ignored used between two screens, a Back press could close a panel and also act on the screen beneath it, and a test built on Seen alone would not notice.

I give Seen an optional action named uses, empty by default. After recording, onAction compares uses with e.action and sets e.used when they match. An empty optional is unequal to any action, so a Seen that does not set uses records exactly what it records now and leaves the event alone. A plain bool would be smaller, but the handler would then swallow Tab and anything else that reaches it, which could disturb the focus movement the new test needs. A second handler class would only repeat the recording.

The documented order is the focused widget, then its parents, then the screens' handlers from the topmost down, until one uses the action. The new test walks through this with two siblings, Lower and Upper, where Upper is created later and so is drawn above. I send Escape, which means Cancel. With uses empty on both, each list holds one entry, Cancel with down true. With upper.uses set to Cancel, the same key leaves that entry in upperSaw and nothing in lowerSaw. Under the present onAction the second press would still put Cancel into lowerSaw, because nothing marks the event.

The last step separates the focus from the drawing order. A button named Inside goes into Lower, Tab puts the focus on it, and both handlers now claim Cancel. Lower is a parent of the focused control, so it should hear Escape first although Upper is drawn above it, and upperSaw should stay empty. Since both claim the action, the list that fills tells which handler was asked first. I add the button only at this point because a key can also bring up a hidden focus, and a selectable control in the earlier steps would blur whether the order came from the focus or from the drawing.

Both lists are cleared before each later Escape, and in the last step only after Tab, so whatever a handler hears of the focus movement does not count. I compare whole lists where an entry is expected, which also catches a Cancel that is delivered twice. Cancel suits this because it reports no release, so one press gives one entry. The comment on Seen says that it leaves the event untouched, which no longer holds once uses is set, so it has to change as well.

@@ -86,12 +86,18 @@
         << "README.md: paste the output of `kelvane --controls` under Controls";
 }
 
-// Records presses and releases and leaves the event otherwise untouched. The list is not owned: it
-// has to be set before the first action arrives, and it must live as long as actions can still
-// come.
+// Records presses and releases. It lets every action pass on to the handlers after it, except the
+// one named in uses, if any. The list is not owned: it has to be set before the first action
+// arrives, and it must live as long as actions can still come.
 struct Seen final : Cloneable<Seen>, IActionHandler {
     std::vector<std::pair<Action, bool>>* seen = nullptr;
-    void onAction(ActionEvent& e) override { seen->emplace_back(e.action, e.down); }
+    std::optional<Action> uses;
+    void onAction(ActionEvent& e) override {
+        seen->emplace_back(e.action, e.down);
+        if (uses == e.action) {
+            e.used = true;
+        }
+    }
 };
 
 class Focus : public ::testing::Test {
@@ -273,6 +279,40 @@
     press(loop, Key::Tab);
     press(loop, Key::Enter);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Focus, AUsedActionGoesNoFurtherAndTheFocusedScreenIsAskedFirst) {
+    const std::vector<std::pair<Action, bool>> cancel{{Action::Cancel, true}};
+    std::vector<std::pair<Action, bool>> lowerSaw, upperSaw;
+    GameObject& lowerScreen = box(*root, "Lower", {100, 300, 1000, 600});
+    Seen& lower = lowerScreen.addComponent<Seen>();
+    lower.seen = &lowerSaw;
+    // The later sibling is drawn above, so without a focus it is asked first.
+    Seen& upper = root->createChild("Upper").addComponent<Seen>();
+    upper.seen = &upperSaw;
+
+    press(loop, Key::Escape);
+    EXPECT_EQ(upperSaw, cancel);
+    EXPECT_EQ(lowerSaw, cancel) << "an action nobody uses reaches both screens";
+
+    upperSaw.clear();
+    lowerSaw.clear();
+    upper.uses = Action::Cancel;
+    press(loop, Key::Escape);
+    EXPECT_EQ(upperSaw, cancel);
+    EXPECT_TRUE(lowerSaw.empty()) << "what the upper screen used stays away from the lower one";
+
+    // Both use Cancel now, so the list that fills tells who was asked first.
+    int clicks = 0;
+    button(lowerScreen, "Inside", {100, 100, 400, 150}, &clicks);
+    lower.uses = Action::Cancel;
+    press(loop, Key::Tab);
+    ASSERT_EQ(focusedName(), "Inside");
+    upperSaw.clear();
+    lowerSaw.clear();
+    press(loop, Key::Escape);
+    EXPECT_EQ(lowerSaw, cancel) << "the parents of the focused control come before the screens";
+    EXPECT_TRUE(upperSaw.empty());
 }
 
 TEST_F(Focus, SlidersScrollViewsAndTogglesAnswerTheirActions) {
